When a scripted dialog step waits for something that never happens, the script silently carries on with the steps that depend on it. The test should instead fail, saying which step timed out, skip the remaining steps and still close the dialog.

`timerCallback` treats two different outcomes as one. The condition `steps[next].run() || ++repeats > hangTicks` is true when the step is done and also when it has answered false for too long, and both cases run `++next` and reset `repeats`. A timed-out wait therefore looks exactly like a successful one. The following steps then act on a state that was never reached, and the failure shows up in some later check, if at all.

Take a script of three steps whose second step always answers false. Today, with `hangTicks` at 240, its 241st false answer makes the condition true, so `next` goes from 1 to 2 and the third step runs on the following tick as if the wait had succeeded. If the dialog is still open after that, the script counts another full minute before it closes the window with -1. With the two outcomes separated, the same 241st answer records a failure naming step 2 of 3 and sets `next` to 3, so the third step never runs. A step that answers true on its first or its 200th call advances exactly as it does now.

I don't need a second way of closing the dialog. The branch for used-up steps already calls `exitModalState (-1)` once `repeats` exceeds `hangTicks`. If I leave `repeats` at 241 when giving up, the next tick goes straight into that branch and closes the window without a second minute of waiting. Moving `next` to the end also means the failure is recorded once, even if the window needs more than one tick to go away. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would only return from the timer callback and leave the modal loop running.

Plain steps are unaffected, since their wrapper always returns true. The bound stays at a minute, so a slow machine gets as much time for each wait as before. The class comment has to say what happens when the bound is reached. A deliberate check would use a wait that always answers false, and should see one failure with the right step number, no later step run and the dialog closed.

@@ -19,7 +19,9 @@
 /** Runs one step per tick while a dialog's modal loop runs; when the steps are used up
     and the dialog is still open a minute later, it is closed with -1 so that no test hangs.
     A wait step is repeated until it answers true, for up to a minute: a bound against a
-    hang, which a loaded machine's slow X server and window manager must not reach. The
+    hang, which a loaded machine's slow X server and window manager must not reach. A wait
+    that does reach it fails the test, naming the step; the steps after it rest on what it
+    waited for and are not run, and the next tick closes the dialog with -1. The
     last step's click is delivered as a message of its own, which a loaded machine may not
     handle before the next tick: closing on that tick raced it. */
 class Script : private juce::Timer
@@ -52,10 +54,18 @@
             return; // not shown yet
         if (next < steps.size())
         {
-            if (steps[next].run() || ++repeats > hangTicks)
+            if (steps[next].run())
             {
                 ++next;
                 repeats = 0;
+            }
+            else if (++repeats > hangTicks)
+            {
+                ADD_FAILURE() << "script step " << next + 1 << " of " << steps.size()
+                              << " was still waiting after a minute";
+                // No step is left and repeats stays above the bound: the next tick closes
+                // the dialog.
+                next = steps.size();
             }
         }
         else if (++repeats > hangTicks)
